tessaro_floor only takes its output size as a number, so whoever runs it must first measure the TYP text it is compared with. Add `--bytes-of FILE` as an alternative to `--bytes N`, writing as many bytes as that existing file has.

The output size reaches the program only through `--bytes`, whose value goes through `std::atoll` into `bytes`. The comparison is fair only when that number equals the size of the real TYP text, and today the caller has to look the size up and copy it over. A mistyped or stale number still runs without complaint and gives a floor for the wrong amount of output. Taking the size from the file itself removes that step.

I keep `--bytes` as it is, because existing command lines pass it, and add a second option that ends up in the same `bytes` variable. The option loop only stores the path, and the size is looked up after the usage check, so a malformed command line still gets the usage text first. `::stat` is enough, since only the size is needed. Reading the file would add work that does not belong in a floor, whereas this costs one extra system call, and only when the new option is used.

The two options exclude each other. Letting one win silently would hide exactly the kind of mismatch I want to avoid, so the check requires either a non-negative `bytes` or a path, but not both. A negative `--bytes` still counts as no size, as it does now. A folder also has an `st_size`, but it says nothing about a TYP text, so anything that is not a regular file gets an error on stderr and exit code 1. An empty regular file is valid and gives 0 bytes, just like `--bytes 0`.

Take a TYP file of 48213 bytes, with the other arguments in order. At present `--bytes-of map.typ` begins with a dash, matches no option and ends in `usage()` with 2; with the new option, `bytes` becomes 48213, the same as with `--bytes 48213`. Giving both options returns 2. A test should pin down these two cases, a missing file and a folder. The usage text has to show the choice as well.

@@ -17,9 +17,10 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: tessaro_floor [-v] --bytes N --res DIR -o OUT STYLE_FOLDER\n"
+                 "usage: tessaro_floor [-v] (--bytes N | --bytes-of FILE) --res DIR -o OUT STYLE_FOLDER\n"
                  "reads STYLE_FOLDER/{points,lines,polygons}, every file of STYLE_FOLDER/inc and\n"
-                 "DIR/{points,lines,pgons.pol} once each, then writes N bytes to OUT\n");
+                 "DIR/{points,lines,pgons.pol} once each, then writes N bytes to OUT,\n"
+                 "or as many bytes as FILE has\n");
     return 2;
 }
 
@@ -45,7 +46,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string res, out, style;
+    std::string res, out, style, bytes_of;
     long long bytes = -1;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
@@ -53,12 +54,22 @@
         const bool has_value = i + 1 < argc;
         if (arg == "-v") verbose = true;
         else if (arg == "--bytes" && has_value) bytes = std::atoll(argv[++i]);
+        else if (arg == "--bytes-of" && has_value) bytes_of = argv[++i];
         else if (arg == "--res" && has_value) res = argv[++i];
         else if (arg == "-o" && has_value) out = argv[++i];
         else if (!arg.empty() && arg[0] != '-' && style.empty()) style = arg;
         else return usage();
     }
-    if (bytes < 0 || res.empty() || out.empty() || style.empty()) return usage();
+    // The size comes from exactly one of --bytes and --bytes-of.
+    if (bytes_of.empty() == (bytes < 0) || res.empty() || out.empty() || style.empty()) return usage();
+    if (!bytes_of.empty()) {
+        struct stat st {};
+        if (::stat(bytes_of.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            std::fprintf(stderr, "tessaro_floor: cannot stat %s as a regular file\n", bytes_of.c_str());
+            return 1;
+        }
+        bytes = st.st_size;
+    }
 
     // The library files must be there, as the program needs them; a style may
     // leave out a rule file or its inc folder.
